Normals come out wrong for triangles that are extremely small or extremely large. The vector being normalised still has a clear direction, yet the result contains infinities and NaN at one end of the range and is a zero vector at the other. Any finite, non-zero vector that reaches normalisation should give a unit vector. Vectors without a direction should still give NaN, and normals of ordinary size must not change.

scaleToUnit sums the squares of the three components in float, takes the square root and multiplies by the reciprocal. The weak point is the sum, because squaring doubles the exponent. Components below about 1e-19 have squares under the smallest normal float, and components above about 1.8e19 have squares beyond the largest float. The vectors normalised here are probably cross products of triangle edges, or sums of them, so their size already grows with the square of the edge length. Edges of 1e-12 or 1e10 units are enough to cause the failure.

Take a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), whose cross product is about (0, 0, 1e-24). Its squared length underflows to 0, the reciprocal becomes infinity, and the present result is (NaN, NaN, infinity). With corners 1e10 apart the vector is about (0, 0, 1e20). Its squared length overflows to infinity, the reciprocal is 0, and the present result is (0, 0, 0). Between zero and the smallest normal float there is also a band where the sum is subnormal, so the length silently loses precision. With the new code both examples give (0, 0, 1).

The remedy is to divide the components by the largest magnitude among them when the squared length is below the smallest normal float or above the largest finite one, and then to form the squared length again. After that division the largest component is 1 in magnitude, so the sum lies between 1 and about 3. I divide rather than multiply by a reciprocal of the largest component, since the reciprocal of a subnormal value can itself overflow. Accumulating in double would also avoid the range problem, but it could change the last bit of ordinary normals. Rescaling every vector has the same drawback. With the range check, a vector whose squared length is a normal float goes through the same arithmetic as before.

The existing comment makes NaN the deliberate answer for a zero vector, and that has to survive. The rescaling is therefore skipped when the largest magnitude is 0, and the reciprocal of 0 still turns each zero component into NaN. An infinite component is skipped as well, because dividing infinity by itself helps nobody, so that input also behaves as it does now. A NaN squared length fails both range comparisons and passes straight through. This does not recover a direction that is lost earlier: if cross itself underflows to zero or overflows, scaleToUnit has nothing left to work with.

Callers use computeFaceNormals and computeVertexNormals without passing any scale, so nothing changes for them except the values at these extremes. A test should build the two triangles above, call computeFaceNormals and expect a unit z component with x and y at zero. It should also pin that coincident corners still give NaN and that a triangle of ordinary size keeps exactly the normal it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -12,10 +13,28 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float squaredLength(const Vec3& n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
 // Multiplies by the reciprocal length, formed once as a float. A zero vector becomes NaN:
 // a vertex no face uses, or a face with coincident corners, has no direction.
+// The squares leave the float range long before the components do; only then is the vector
+// first brought to a largest component of 1, so that ordinary normals keep their exact bits.
 void scaleToUnit(Vec3& n) {
-  const float inverse = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr float kLargestFinite = std::numeric_limits<float>::max();
+  float squared = squaredLength(n);
+  if (squared < kSmallestNormal || squared > kLargestFinite) {
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    // A zero or infinite component size cannot be divided out; those vectors stay as they are.
+    if (largest > 0.0f && largest <= kLargestFinite) {
+      // Divided, not multiplied: the reciprocal of a subnormal value can overflow.
+      n.x = n.x / largest;
+      n.y = n.y / largest;
+      n.z = n.z / largest;
+      squared = squaredLength(n);
+    }
+  }
+  const float inverse = 1.0f / std::sqrt(squared);
   n.x = n.x * inverse;
   n.y = n.y * inverse;
   n.z = n.z * inverse;
